Contact events report the position of a single contact point, the deepest one in the manifold. When a box lands flat, several contact points are almost equally deep, so the event names one corner, and a tiny difference in depth decides which. An effect or sound placed there sits visibly off-centre. When several contact points facing the same way are about equally deep, the event's point should lie between them, in the middle if their depths match. This applies to begin and end events, for collisions and triggers. Which events are reported, and their normals, should stay as they are.

ReadManifolds reduces each manifold to one contact point. DeepestPoint picks the index with the smallest getDistance(), and that btManifoldPoint supplies everything the Touch needs: the distance compared with kTouchDistance, the normal, and the point, which is halfway between the positions on A and on B. For a ball on the ground that is right, because there is one place where the surfaces meet. For a face resting on a face it is not, because the manifold then holds several points that are almost equally deep, and the choice between them means nothing.

Take a box one metre wide that lands flat with its contact points at x and z of plus or minus 0.5 and a height of about 0. Suppose three distances are -0.0010 and the one at (0.5, 0, 0.5) is -0.0011. Today the event's point is (0.5, 0, 0.5), a corner. If the extra tenth of a millimetre were at the opposite corner, the point would be (-0.5, 0, -0.5). A difference that no player could see therefore moves the reported position across the whole box.

The deepest point is still the right one for the other two uses. Whether a new pair begins depends on whether any point has reached the surface, and the smallest distance answers exactly that. The normal should come from a real contact and not from a blend. So I keep DeepestPoint and the test against kTouchDistance as they are, and I change only how the position is computed. This way the same pairs begin and end in the same step as before, with the same normals.

For the position I want an average over the points that are about as deep as the deepest. A plain average over the whole manifold would be simpler, but it is wrong for a tilted box. Bullet keeps points a little apart from the surface, so the raised side can still have points in the manifold, and they would pull the result towards a side that does not touch. A hard depth limit with equal weights avoids that, but the result would then jump whenever a corner crosses the limit.

I therefore give each further point a weight that falls linearly from 1 at the deepest distance to 0 at a distance 2 mm greater, and I skip it beyond that. In the flat example the deepest corner has weight 1 and the other three have 0.95 each, so the total weight is 3.85. The weighted x is 0.025 / 3.85, about 0.0065, and z is the same. The point is within a centimetre of the middle, and moving the extra depth to the opposite corner shifts it by only about 13 mm along each axis.

For the tilted box, suppose the two corners at x = 0.5 have a distance of -0.004 and the two at x = -0.5 have 0.006. The present result is one of the two low corners. Under the new rule the raised corners are 10 mm above the deepest one, so their weight would be -4 and they are skipped. The two low corners weigh 1 each, which gives (0.5, 0, 0), the middle of the edge that actually touches. That is where I would want dust to appear.

Depth alone is not quite enough. A manifold can hold points whose normals differ, for example while one body slides over an edge of the other, and an average of points on two faces can lie inside the body. I therefore also require a further point's normal to agree with the deepest point's normal, with a dot product of at least 0.99, which is about 8 degrees. Both normals come straight from m_normalWorldOnB, so the swap of a and b does not affect the comparison.

The sum starts from the deepest point with weight 1, and the loop skips that index. The total can then never be below 1, so the division is safe even if a normal were degenerate and failed the dot product test against itself. It also means that a manifold with one point, or one clearly deepest point, gives the same position as today, because the sum is that point's midpoint and the divisor is 1.

End events need no work of their own. They take the point stored in the previous step's entry, so once ReadManifolds stores the better position, an exit carries it too. Triggers go through the same path. When a pair has several manifolds, the latest one is still kept, and the average stays within that one manifold. The result is a mean of contact points and not the centroid of the contact area, which I accept for a manifold holding only a few points.

A test should place a box flat on a static box and check that the enter event's point is near the centre of the overlap once the manifold holds all the corners. A second case should use a box tilted well beyond the 2 mm limit and check that the point stays at the low edge. A ball on the ground should still report its single contact point, and the normals in all three cases should be those of the deepest point.

@@ -3,6 +3,10 @@
  * pairs. Update reads the manifolds into now_, reports the pairs found in only one of the lists,
  * then swaps them, so touching_ becomes what the next call compares with. Both lists must stay
  * sorted by key, because lookups are binary searches.
+ *
+ * The deepest contact point of a manifold decides whether a pair begins and gives the normal. The
+ * reported point lies between all the points about as deep, so a box landing flat reports the
+ * middle of its face and not whichever corner happens to be a hair lower.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +24,12 @@
 // Bullet keeps points a little apart from the surface; touching starts at it.
 constexpr float kTouchDistance = 1e-3f;
 
+// A point this much further out than the deepest one no longer counts towards the reported point.
+constexpr float kFlatDepth = 2e-3f;
+
+// Cosine of the largest angle (about 8 degrees) between the normals of points on one flat contact.
+constexpr float kFlatCosine = 0.99f;
+
 PhysicsBody* BodyOf(const btCollisionObject* object) {
   return object != nullptr ? static_cast<PhysicsBody*>(object->getUserPointer()) : nullptr;
 }
@@ -32,6 +42,34 @@
     if (manifold.getContactPoint(j).getDistance() < manifold.getContactPoint(best).getDistance()) best = j;
   }
   return best;
+}
+
+// Halfway between the two surfaces, in world space.
+glm::vec3 Midpoint(const btManifoldPoint& cp) {
+  return (ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f;
+}
+
+// The place to report for a manifold: the mean of the points that face the same way as the deepest
+// one and are about as deep. A point's weight falls from 1 at the deepest distance to 0 at
+// kFlatDepth above it, so the result does not jump when a corner lifts off. With distances of
+// -0.004 and 0.006 only the first point counts.
+glm::vec3 TouchPoint(const btPersistentManifold& manifold, int deepest) {
+  const btManifoldPoint& base = manifold.getContactPoint(deepest);
+  const glm::vec3 facing = ToGlm(base.m_normalWorldOnB);
+  // The deepest point always counts in full, so the total is never below 1.
+  glm::vec3 sum = Midpoint(base);
+  float total = 1.0f;
+  for (int j = 0; j < manifold.getNumContacts(); ++j) {
+    if (j == deepest) continue;
+    const btManifoldPoint& cp = manifold.getContactPoint(j);
+    const float weight = 1.0f - (cp.getDistance() - base.getDistance()) / kFlatDepth;
+    if (weight <= 0.0f) continue;
+    // A mean of points on two different faces could lie inside the body.
+    if (glm::dot(ToGlm(cp.m_normalWorldOnB), facing) < kFlatCosine) continue;
+    sum += Midpoint(cp) * weight;
+    total += weight;
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
   touching_.swap(now_);
 }
 
-// Fills now_ with the pairs touching after this step, in key order.
+// Fills now_ with the pairs touching after this step, in key order. Each entry has the normal of
+// its manifold's deepest point and the position TouchPoint gives for that manifold.
 void ContactTracker::ReadManifolds(btDispatcher& dispatcher) {
   now_.clear();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -62,7 +101,8 @@
     PhysicsBody* first = BodyOf(manifold.getBody0());
     PhysicsBody* second = BodyOf(manifold.getBody1());
     if (first == nullptr || second == nullptr || first->collider == nullptr || second->collider == nullptr) continue;
-    const btManifoldPoint& cp = manifold.getContactPoint(DeepestPoint(manifold));
+    const int deepest = DeepestPoint(manifold);
+    const btManifoldPoint& cp = manifold.getContactPoint(deepest);
     // The lower id becomes a, so a pair has one key whichever body Bullet lists first: ids 7 and 3
     // give {3, 7}.
     const bool swap = first->collider->id() > second->collider->id();
@@ -73,7 +113,7 @@
     if (!Contains(touching_, key) && cp.getDistance() > kTouchDistance) continue;
     // Bullet's normal points from body 1 towards body 0.
     const glm::vec3 normal = ToGlm(cp.m_normalWorldOnB) * (swap ? -1.0f : 1.0f);
-    const glm::vec3 point = (ToGlm(cp.getPositionWorldOnA()) + ToGlm(cp.getPositionWorldOnB())) * 0.5f;
+    const glm::vec3 point = TouchPoint(manifold, deepest);
     now_.push_back(Touch{key, a, b, first->trigger() || second->trigger(), point, normal, now_.size()});
   }
   std::sort(now_.begin(), now_.end(), [](const Touch& x, const Touch& y) {
